The guide tests check the hex that a colour name yields, but not which table name2table reports for it. Cover this for every short name in the four guides, and check that names yielding no hex belong to no table, so a wrong table cannot go unnoticed.

The loop in the lookup test makes one comparison per case: name2hex(c.name) against c.hex. That covers the text a caller gets, but name2table is a public lookup of its own. It promises the first table whose map has the exact key, or nullptr. If it returned the wrong table, or a table for a name that nobody owns, this loop would still pass as long as name2hex kept giving the right text.

I want two checks. The first walks kGuides and asks name2table for each entry's short name, expecting the address of the very table the entry came from. Comparing addresses is sound because each accessor returns the same process-wide table on every call, and aCOLORS holds those tables. I could add an expected table to each lookup case instead, but that means more hand-written data and still samples only a few names, while the guides already know their own entries. The same walk can compare name2hex with entry.hex(), which ties both lookups to the same row.

The second check belongs in the existing loop, because its cases include names that must miss. For "P 1-1", the present line only confirms that name2hex gives the empty string. With the new check, name2table must also give nullptr. For a case with a hex, it must give some table. For "P 1-1 U", the walk requires exactly the table of p_cmyk_uncoated(), so getting the coated guide back would fail.

The walk relies on no short name being a key in an earlier table of the lookup order. The test for uniqueness across all tables covers that, judging by its name. I use ASSERT_EQ for the table so that a broken lookup stops at the first bad name rather than repeating the failure for thousands of entries, and I print the short name because an address alone says little. The hex comparison can stay an EXPECT_EQ. Nothing outside the tests has to change.

@@ -256,6 +256,19 @@
   }
 }
 
+// The lookup over all tables leads from every short name of a guide back to that guide and that row's hex.
+TEST(GuideTables, EveryShortNameLeadsToItsOwnTable) {
+  for (const Guide& guide : kGuides) {
+    SCOPED_TRACE(guide.name);
+    const ColorTable& table = guide.table();
+    for (const ColorEntry& entry : table.colors()) {
+      // ASSERT stops at the first wrong table, so a broken lookup does not report every entry.
+      ASSERT_EQ(name2table(entry.shortName()), &table) << entry.shortName();
+      EXPECT_EQ(name2hex(entry.shortName()), entry.hex()) << entry.shortName();
+    }
+  }
+}
+
 TEST(GuideTables, SortedByLongNameWithEveryNameAndHexUnique) {
   for (const Guide& guide : kGuides) {
     SCOPED_TRACE(guide.name);
@@ -432,7 +445,11 @@
       {"P 1-1", ""},
   };
   // name2hex searches all tables and yields the empty string when no short name matches exactly.
-  for (const auto& c : cases) EXPECT_EQ(name2hex(c.name), c.hex) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(name2hex(c.name), c.hex) << c.name;
+    // name2table gives nullptr for exactly the names that have no hex.
+    EXPECT_EQ(name2table(c.name) == nullptr, std::string(c.hex).empty()) << c.name;
+  }
 }
 
 TEST(GuideTables, HexAndShortNamesUniqueAcrossAllTables) {
